The test for key forms covers plain, folded and descending keys, but it looks at one sought record and the record count. It does not check in which order sequential reads return the records. An engine that ignored the descending setting would still pass the descending case. Please have each of the three cases also pin the order of the records, read forwards and backwards. Check it for the first three keys, and again after the removal, once a key in capital letters has joined. The order should show plain, folded and descending keys apart.

Format1KeyForms runs the same steps for a plain key, a key folded to upper case and a descending key. It inserts abcd0001, abcd0002 and abcd0003, seeks the second record in the caller's form and removes it. It then expects a second seek to fail and the record count to be 2. These checks show that a caller's key finds its record, but they say little about where that record lies among the others.

The gap is widest in the descending case. Its sought key is "abcd0002", exactly the bytes that were inserted. If the engine dropped the descending setting altogether, the seek would still find the record, the removal would still succeed and the count would still fall to 2. So the case named "descending" passes without anything in it depending on descending order. The folded case is better off, because "aBcD0002" differs from the inserted bytes and only a working fold finds the record. Even there, nothing says that folded keys sort by their folded form.

What the caller notices of a descending key is the order of sequential reads, so I want to pin that directly. With the three keys inserted, ORK_READ_NEXT from the start should give abcd0001, abcd0002, abcd0003 for the plain and folded keys. For the descending key it should give abcd0003, abcd0002, abcd0001. Today neither sequence is compared with anything in this test. Afterwards, a descending key stored as a plain one fails at the first record read.

Three lower-case keys cannot tell plain from folded, since both orders are the same. A key in capitals can. After the removal I insert ABCD0004 beside abcd0001 and abcd0003. In a plain key 'A' is 0x41 and 'a' is 0x61, so ABCD0004 comes first. In the folded key the letters become equal and the digits decide, so it comes last, after abcd0003. In the descending key the complement of 0x41 is 0xBE and that of 0x61 is 0x9E, so ABCD0004 also comes last, but after abcd0003 and abcd0001 in that order. The three cases therefore expect three different sequences.

I insert this key after the existing checks rather than with the first three. Putting it in the first loop would raise the count, and the expectation of 2 after the removal would have to change. Inserted at the end, it leaves every present check as it stands. The second walk also shows that the removed abcd0002 is gone from sequential reading, which the failed seek alone does not show.

The walk needs a known starting point. The handle made.h has just inserted or removed records, and I do not want the test to rest on where such a call leaves its position. Seeking an empty key is another possible start, but what an empty value becomes in a descending key is a separate question. A second handle, opened in the same environment on the same path, is simpler: a fresh handle stands before the first record. The library shares one file control block between the handles of an environment that open the same file, while each handle keeps its own position. So the walk should not disturb made.h.

From the last record the walk goes back with ORK_READ_PREVIOUS, expecting the same keys in reverse and then error 4 before the first one. In the descending case that means abcd0002 and then abcd0001's opposite neighbour, abcd0003, before the error. I turn around on the last record itself and do not first read past the end. That way the expectations do not depend on which record a backward read returns after an end-of-file error.

Because the forward walk stops at the last expected key, an extra record behind it would go unnoticed. I close that hole by comparing ORK_QUERY_RECORD_COUNT with the number of keys expected. The count is 3 in both walks: three inserts at first, then two remaining records and ABCD0004.

The expected sequences belong in the Case table, next to the settings that produce them, so that a reader sees the whole claim for a case in one place. Computing the order in the test from descending and flags would repeat the engine's own rule and could repeat its mistake. The reading goes into two small helpers, because the same walk runs twice per case. ReadKey returns the eight key bytes or an "error N" text, so a failed read appears in the failure message as what it is. ExpectKeyOrder uses std::vector, so the file now includes that header itself.

The SCOPED_TRACE that probably already names each case should cover failures inside the helper too, and the "forwards" and "backwards" texts tell the two directions apart. The comment above the test speaks of seeks and removals alone, so it has to mention the reading order as well. The test keeps its name, and made.env is still freed at the end of each case, after the walking handle has been closed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace orx::test {
 namespace {
@@ -76,20 +77,54 @@
     int32_t lastOpenError = 0;
 };
 
+// One ORK_read of a record with an 8-byte key area: the key area, or "error N" with the handle's
+// error number.
+std::string ReadKey(ORK_HANDLE h, int32_t mode) {
+    char buffer[32];
+    const int32_t n = ORK_read(h, buffer, sizeof buffer, mode);
+    return n < 8 ? "error " + std::to_string(ORK_geterrno(h)) : std::string(buffer, 8);
+}
+
+// Expects the made file to hold exactly the records of these keys, in this order, read forwards
+// and backwards. The walk has a handle of its own: a fresh one stands before the first record,
+// wherever made.h stands.
+void ExpectKeyOrder(const MadeFile &made, const std::vector<std::string> &order) {
+    ORK_HANDLE h = ORK_OpenExt(made.env, made.path.c_str(), nullptr, 0, 0, nullptr);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(static_cast<intptr_t>(order.size()), ORGetEnvMode(h, ORK_QUERY_RECORD_COUNT));
+    for (const std::string &key : order)
+        EXPECT_EQ(key, ReadKey(h, ORK_READ_NEXT)) << "forwards";
+    // The handle stands on the last record now, so the way back begins with the one before it.
+    for (size_t i = order.size() - 1; i-- > 0;)
+        EXPECT_EQ(order[i], ReadKey(h, ORK_READ_PREVIOUS)) << "backwards";
+    EXPECT_EQ("error 4", ReadKey(h, ORK_READ_PREVIOUS)) << "nothing before the first record";
+    EXPECT_EQ(0, ORK_close(h));
+}
+
 // A key whose segments fold or complement their bytes is sought and removed
 // by the caller's bytes, which take the stored form first; a key without
-// such segments skips that step.
+// such segments skips that step. Sequential reads follow the stored form.
 TEST(Format1KeyForms, SeeksAndRemovesTakeTheCallersForm) {
     struct Case {
         const char *name;
         uint16_t flags;
         bool descending;
         const char *sought; // the caller's form of the second record's key
+        std::vector<std::string> order;        // of the three records inserted first
+        std::vector<std::string> capitalOrder; // with the second removed and ABCD0004 inserted
     };
+    // Capital letters sort before small ones in a plain key, like them in a folded key and after
+    // them in a descending key, so capitalOrder differs in every case.
     const Case cases[] = {
-        {"plain", 0, false, "abcd0002"},
-        {"folded to upper case", 0x0002, false, "aBcD0002"},
-        {"descending", 0, true, "abcd0002"},
+        {"plain", 0, false, "abcd0002",
+         {"abcd0001", "abcd0002", "abcd0003"},
+         {"ABCD0004", "abcd0001", "abcd0003"}},
+        {"folded to upper case", 0x0002, false, "aBcD0002",
+         {"abcd0001", "abcd0002", "abcd0003"},
+         {"abcd0001", "abcd0003", "ABCD0004"}},
+        {"descending", 0, true, "abcd0002",
+         {"abcd0003", "abcd0002", "abcd0001"},
+         {"abcd0003", "abcd0001", "ABCD0004"}},
     };
     // Each case builds its own file in its own TempDir and environment, and frees made.env at the
     // end, so no case sees another's records.
@@ -104,6 +139,7 @@
         ASSERT_GT(made.h, 0);
         for (const char *key : {"abcd0001", "abcd0002", "abcd0003"})
             ASSERT_EQ(0, ORK_insert(made.h, "data", 4, key, 8));
+        ExpectKeyOrder(made, c.order);
         // In the folded case the inserted keys and the sought one differ only in letter case. Both
         // take the stored form, so the seek still lands on the second record.
         ASSERT_EQ(0, ORK_seek(made.h, c.sought, 8, 1)) << "error " << ORK_geterrno(made.h);
@@ -116,6 +152,9 @@
         // The removed key is no longer found, and the count drops from 3 to 2.
         EXPECT_EQ(-1, ORK_seek(made.h, c.sought, 8, 1));
         EXPECT_EQ(2, ORGetEnvMode(made.h, ORK_QUERY_RECORD_COUNT));
+        // Inserted only now, so that the checks above keep their three records.
+        ASSERT_EQ(0, ORK_insert(made.h, "data", 4, "ABCD0004", 8)) << "error " << ORK_geterrno(made.h);
+        ExpectKeyOrder(made, c.capitalOrder);
         ORK_DeAllocEnv(made.env);
     }
 }
